When a parameter of a TSqliteStatement cannot be bound, the error does not say which parameter is at fault. With a statement that takes many values, the user is left guessing. A text that cannot be read as a float is worse: it escapes as a bare standard library exception, outside the program's own Exception family. Every bind failure should give the parameter's position, and its name if the statement gives it one. Unreadable integer and float texts should both raise EConvertError, quoting the statement as well. Values that bind today must keep binding the same way.

The four basic Bind methods all work the same way. Each calls its sqlite3_bind function and, on a non-zero code, calls Fail(code). Fail receives only the code, so although index is in scope at every one of these calls, it is lost there. The resulting message can describe the engine's complaint and quote the statement, but it cannot say which parameter caused the complaint.

BindValue has a second source of failure, which arises before the engine is involved. For ftInteger it calls StrToInt64 and for ftFloat it calls std::stod, both directly in the argument list. An integer text that cannot be read raises EConvertError with a message about the text alone. A float text that cannot be read raises std::invalid_argument, or std::out_of_range when the number does not fit. Neither of those two derives from Exception, so a handler written for the program's own family misses them, and their what() text means nothing to a user.

This matters in practice because the query component binds a record's fields in a loop, passing index++ together with each field's value and data type. A failure in the middle of that loop currently gives no hint of which field was being bound. Values set through a field are probably checked against the field's kind first. However, SQLite lets an ordinary numeric column hold arbitrary text, so a record read from a table can probably carry such a text back into BindValue.

Take the statement INSERT INTO articoli (nome, prezzo) VALUES (?, :prezzo), and call BindValue(2, "abc", ftFloat). Today std::stod throws std::invalid_argument, and neither the value nor the statement reaches the user. With the change the call raises EConvertError with the message 'abc' non è un numero valido (parametro 2, :prezzo): followed by the quoted statement. The value, the place and the statement then all stand in one sentence.

For an engine failure, take BindInteger(3, 7) on the same statement, which has only two parameters. The engine returns SQLITE_RANGE, and today the error is exactly what RaiseSqliteError words for that code. With the change the same wording comes first, followed by (parametro 3). No name appears, because sqlite3_bind_parameter_name returns a null pointer for a position that the statement does not have. It does the same for a plain question mark, so both cases show the position alone.

I want to keep RaiseSqliteError as the one place that words engine failures, since it also names the database file. It takes the handle, the code and the statement text, and has no room for a parameter. Slipping the parameter into the statement text would put it inside the quotation, and the quotation is cut to a fixed length, so the parameter could vanish from a long statement. I therefore let RaiseSqliteError raise, catch the EDatabaseError, and raise a new EDatabaseError whose message is the old one with the parameter appended. The exception type stays the same, and the existing text remains intact at the start of the message.

Giving Fail an index argument would look more direct, but Fail is declared in the header, and the class's interface has no need to change for this. Functions in an unnamed namespace are enough: they receive the handles, the index and the shown text from the Bind methods. Fail itself stays as it is for failures that have no parameter to name.

For the conversions I choose EConvertError rather than EDatabaseError. StrToInt64 already raises EConvertError, so any caller that catches it for integers keeps working, and floats now join the same kind. The fault also lies in the value rather than in the database. The integer message keeps the wording that comes from StrToInt64 and gains the parameter and the quoted statement after it, so integer and float failures have the same shape.

I keep std::stod as the reader instead of replacing it with something stricter. It skips leading blanks and stops at the first character that does not belong to the number, so 12abc binds as 12 today. Rejecting such texts would be a different change, and could turn a save that succeeds now into a failure. Catching its two exceptions alters only the calls that already fail.

The two exceptions deserve separate messages. For 1e400 the text is a perfectly good number that a double cannot hold, so calling it invalid would mislead. std::out_of_range can also come from a number too close to zero, depending on how the library treats underflow, so the message says that the number is too large or too small. An empty text ends up in the std::invalid_argument branch and shows as a pair of quotes with nothing between them.

The conversions must remain separate from the binding itself. The helper that reads the number returns before BindInteger or BindFloat runs, so an engine failure there never passes through the conversion's catch clause, and the parameter is mentioned once. The boolean case does not change either: a text that ParseBooleanText cannot read is deliberately stored as 0, so there is no failure to describe.

The comment at the top says that every failure goes through RaiseSqliteError, which does not hold for conversions. It should speak of the engine's failures and state what a failed bind reports. I also include stdexcept directly, because the code now names two of its exception classes.

Tests should pin down the exception type and the useful parts of the message. One case binds abc as ftFloat to a named parameter and expects EConvertError containing the value, the position, the name and the statement. Another uses a plain question mark and expects the position with no name. A third binds past the last parameter and expects EDatabaseError that ends with the position. Further cases cover 1e400 and an unreadable integer, and one confirms that 12abc still binds as 12, so that the set of accepted texts is held in place.

@@ -1,9 +1,10 @@
 /*
- * Owns one prepared SQLite statement from preparation to finalisation and reports every failure
- * through RaiseSqliteError with the text as the user wrote it. The constructor refuses NULs, empty
- * texts and texts holding more than one statement. Step drives the statement row by row. The Bind
- * methods fill its parameters from field values held as text. View and Value read columns back as
- * text, normalising booleans.
+ * Owns one prepared SQLite statement from preparation to finalisation and reports the engine's
+ * failures through RaiseSqliteError with the text as the user wrote it. The constructor refuses
+ * NULs, empty texts and texts holding more than one statement. Step drives the statement row by
+ * row. The Bind methods fill its parameters from field values held as text; a failure to bind
+ * names the parameter, and a text that cannot be read as the field's number raises EConvertError.
+ * View and Value read columns back as text, normalising booleans.
  */
 #include "classlib/data/SqliteStatement.h"
 
@@ -13,6 +14,55 @@
 #include "platform/Exception.h"
 
 #include <sqlite3.h>
+
+#include <stdexcept>
+
+namespace {
+
+// The parameter as messages name it after what is wrong: " (parametro 2)", or
+// " (parametro 2, :prezzo)" when the statement gives it a name.
+std::string ParameterNote(sqlite3_stmt* stmt, int index) {
+    std::string note = " (parametro " + IntToStr(index);
+    // The engine has no name for a plain "?", nor for a position the statement does not have.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index)) note += std::string(", ") + name;
+    return note + ")";
+}
+
+// Raises the engine's failure to bind a parameter as RaiseSqliteError words it, then the parameter.
+[[noreturn]] void RaiseBindError(sqlite3* db, sqlite3_stmt* stmt, int code, int index, std::string_view shown) {
+    try {
+        RaiseSqliteError(db, code, shown);
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(e.Message() + ParameterNote(stmt, index));
+    }
+}
+
+// Raises the failure of a text that cannot become the number its parameter needs.
+[[noreturn]] void RaiseValueError(const std::string& problem, sqlite3_stmt* stmt, int index,
+                                  std::string_view shown) {
+    throw EConvertError(problem + ParameterNote(stmt, index) + ": " + QuotedStatement(shown));
+}
+
+int64_t IntegerParameter(sqlite3_stmt* stmt, int index, const std::string& text, std::string_view shown) {
+    try {
+        return StrToInt64(text);
+    } catch (const EConvertError& e) {
+        RaiseValueError(e.Message(), stmt, index, shown);
+    }
+}
+
+double FloatParameter(sqlite3_stmt* stmt, int index, const std::string& text, std::string_view shown) {
+    // The exceptions of std::stod are outside the Exception family and say nothing to the user.
+    try {
+        return std::stod(text);
+    } catch (const std::invalid_argument&) {
+        RaiseValueError("'" + text + "' non è un numero valido", stmt, index, shown);
+    } catch (const std::out_of_range&) {
+        RaiseValueError("'" + text + "' è un numero troppo grande o troppo piccolo", stmt, index, shown);
+    }
+}
+
+} // namespace
 
 TSqliteStatement::TSqliteStatement(sqlite3* db, std::string_view sql, std::string_view shown)
     : FDb(db), FSql(sql), FShown(shown.empty() ? sql : shown) {
@@ -59,20 +109,20 @@
 }
 
 void TSqliteStatement::BindNull(int index) {
-    if (int code = sqlite3_bind_null(FStmt, index)) Fail(code);
+    if (int code = sqlite3_bind_null(FStmt, index)) RaiseBindError(FDb, FStmt, code, index, FShown);
 }
 
 void TSqliteStatement::BindText(int index, const std::string& value) {
     if (int code = sqlite3_bind_text(FStmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT))
-        Fail(code);
+        RaiseBindError(FDb, FStmt, code, index, FShown);
 }
 
 void TSqliteStatement::BindInteger(int index, int64_t value) {
-    if (int code = sqlite3_bind_int64(FStmt, index, value)) Fail(code);
+    if (int code = sqlite3_bind_int64(FStmt, index, value)) RaiseBindError(FDb, FStmt, code, index, FShown);
 }
 
 void TSqliteStatement::BindFloat(int index, double value) {
-    if (int code = sqlite3_bind_double(FStmt, index, value)) Fail(code);
+    if (int code = sqlite3_bind_double(FStmt, index, value)) RaiseBindError(FDb, FStmt, code, index, FShown);
 }
 
 void TSqliteStatement::BindValue(int index, const TFieldValue& value, TFieldType dataType) {
@@ -83,11 +133,11 @@
         // parsed is stored as 0.
         return BindInteger(index, ParseBooleanText(*value).value_or(false) ? 1 : 0);
     case ftInteger:
-        return BindInteger(index, StrToInt64(*value));
+        return BindInteger(index, IntegerParameter(FStmt, index, *value, FShown));
     case ftFloat:
         // SQLITE_TRANSIENT in BindText makes the engine take its own copy, so the argument need
         // not outlive the statement.
-        return BindFloat(index, std::stod(*value));
+        return BindFloat(index, FloatParameter(FStmt, index, *value, FShown));
     default:
         return BindText(index, *value);
     }
